The day benchmarks can hide a failure. When the sample line, the normative or the train list is unusable, they always give the same sentence naming all three, even if the list was read and is merely empty or came back with messages. And when the computation refuses every train, they still report a time, although it measures only refusals. The error should say which input failed and why, as far as the reader knows. A run in which no train was computed should end as an error with the reason for the first train. Partly computed runs should stay as they are.

RDen prepares the day for both train list benchmarks, and its only sign of failure is the flag Nacteno. The constructor returns early for five different conditions: the line is not read, the normative is not read, the list is refused, the list is empty, or the list comes with messages. Both benchmarks then turn a false Nacteno into one fixed sentence, which says that the line, the normative or the train list could not be loaded. Whoever sees it has to find out alone which of the five it was.

For two of those conditions the sentence is also wrong. If cteni.Uspech is true and cteni.Hlaseni holds a message, the file was read, and the benchmark stops only because a record was refused or a train runs through points that the line does not hold. An empty list is likewise read successfully. Saying that loading failed sends the reader to the path or the file access, when the fault is in the content.

The second problem comes after the loop. Nespocitane counts the trains without a run, and the count goes only into the nespocitano counter. If a change in the data or in the computation makes it refuse all trains, a run with 1000 trains shows nespocitano equal to 1000 next to a time that looks like a good result. A refusal is probably much cheaper than a computed run, so the failure would look like a speed-up. BM_VlakPresKazdouDopravnu already ends with SkipWithError when its single train is not computed, so the two day benchmarks are the odd ones out.

For the loading part I replace the flag with a text, Chyba, which is empty when the day is ready. That is the convention RVypocetVlaku and RCteniVlaku already use for their own Chyba. Keeping Nacteno beside the text would leave two members that have to agree. TTrat and TNormativ both offer NacistSDuvodem, documented as the same read with the reason of a failure, so switching to it does not change what counts as loaded. The reason may be empty when the reader knows none, so the small helper ChybaNacteni closes the sentence with a full stop in that case instead of leaving a dangling colon.

The order of the list checks matters. If every record of the file is refused, the list is empty and Hlaseni is filled at the same time. Testing for emptiness first would report an empty list and drop the useful part, so I test Hlaseni first. The error gives the number of messages and quotes the first one, because a broken list could produce a message per record and the benchmark output is no place for all of them. The set of refused days is the same as before, and only the text differs.

As an example, take a missing normative file. Today the output is the sentence about the line, the normative or the list. With the new lines it starts with "Normativ se nepodařilo načíst" and continues with the reader's reason if there is one. Now take a list in which only the seventh line is refused. Today that gives the same loading sentence, while the new text says that there is 1 message about the list and quotes the one for line 7.

For the computing part I considered treating any uncomputed train as an error. I decide against it: the nespocitano counter exists to show partial refusals, and I have not checked that every sample train is computed today. A strict rule could turn a working benchmark into a failing one. When none is computed, however, there is no useful time to report, so that case becomes an error. With 1000 trains, 1000 refusals give an error in place of the time, while 999 refusals still give a time and the counter, as now.

The reason has to come from somewhere after the loop, where the vector of results no longer exists. Copying a text out on each iteration would add work to the timed part. Instead I compute the first train once more after the loop and take its Chyba, which is how BM_VlakPresKazdouDopravnu obtains its message. The extra call happens only on the failure path and outside the measurement. Its Chyba already names the train, so the prefix only has to say that no train was computed.

The check lives in one function, OdmitnoutBezVypoctu, because both benchmarks need it with the same list and the same count. It returns at once when the count is 0, so it never asks for the first train of an empty list, even if somebody registers a size of 0 later. What is timed inside the loops does not change.

No automated check covers these messages as far as I know, so I would try them by hand. Pointing each of the three paths at a missing file should name that input, a damaged record should be quoted, and an emptied list should be called empty. A normative too weak for all the sample trains should probably produce the new error in both benchmarks. With intact data, both should still report their times and counters.

@@ -15,20 +15,47 @@
 
 namespace {
 
+// What could not be loaded, with the reason when the reader knows one.
+std::string ChybaNacteni(const std::string& paCo, const std::string& paDuvod) {
+    const std::string veta = paCo + " se nepodařilo načíst";
+    return paDuvod.empty() ? veta + "." : veta + ": " + paDuvod;
+}
+
 struct RDen {
     TTrat Trat;
     TNormativ Normativ;
     RSeznamVlaku Seznam;
-    bool Nacteno = false;
+    // Empty when the day is ready, else a Czech sentence saying which input is at fault and why.
+    std::string Chyba;
 
     explicit RDen(std::size_t paVlaku) {
         NastavitOddelovac(',');
-        if (!Trat.Nacist(JIZDOMER_SOURCE_DIR "/routes/lesna_kamenec.csv") ||
-            !Normativ.Nacist(JIZDOMER_SOURCE_DIR "/normatives/zakladni.csv"))
+        const RVysledekSouboru trat = Trat.NacistSDuvodem(JIZDOMER_SOURCE_DIR "/routes/lesna_kamenec.csv");
+        if (!trat.Uspech) {
+            Chyba = ChybaNacteni("Ukázkovou trať", trat.Duvod);
             return;
+        }
+        const RVysledekSouboru normativ =
+            Normativ.NacistSDuvodem(JIZDOMER_SOURCE_DIR "/normatives/zakladni.csv");
+        if (!normativ.Uspech) {
+            Chyba = ChybaNacteni("Normativ", normativ.Duvod);
+            return;
+        }
         const RCteniVlaku cteni = NacistVlaky(JIZDOMER_SOURCE_DIR "/routes/lesna_kamenec_vlaky.csv", &Trat);
-        if (!cteni.Uspech || cteni.Seznam.Vlaky.empty() || !cteni.Hlaseni.empty())
+        if (!cteni.Uspech) {
+            Chyba = ChybaNacteni("Seznam vlaků", cteni.Chyba);
             return;
+        }
+        // Before the empty list: when every record was refused, the messages say why it is empty.
+        if (!cteni.Hlaseni.empty()) {
+            Chyba = "Hlášení k seznamu vlaků (celkem " + std::to_string(cteni.Hlaseni.size()) +
+                    "), první: " + cteni.Hlaseni.front();
+            return;
+        }
+        if (cteni.Seznam.Vlaky.empty()) {
+            Chyba = "Seznam vlaků je prázdný.";
+            return;
+        }
         const std::vector<RVlak>& vzor = cteni.Seznam.Vlaky;
         Seznam.Trat = cteni.Seznam.Trat;
         for (std::size_t i = 0; i < paVlaku; ++i) {
@@ -38,9 +65,17 @@
             v.Cislo += " /" + std::to_string(kolo);
             Seznam.Vlaky.push_back(std::move(v));
         }
-        Nacteno = true;
     }
 };
+
+// A run in which no train was computed timed only refusals: it ends as an error with the reason
+// of the first train. Some trains refused is left to the counter.
+void OdmitnoutBezVypoctu(benchmark::State& state, const RDen& paDen, std::size_t paNespocitano) {
+    if (paNespocitano == 0 || paNespocitano < paDen.Seznam.Vlaky.size())
+        return;
+    const RVypocetVlaku prvni = VypocitatVlak(paDen.Seznam.Vlaky.front(), paDen.Trat, paDen.Normativ);
+    state.SkipWithError(("Nepodařilo se spočítat žádný vlak: " + prvni.Chyba).c_str());
+}
 
 std::size_t Nespocitane(const std::vector<RVypocetVlaku>& paVypocty) {
     std::size_t n = 0;
@@ -51,8 +86,8 @@
 
 void BM_VypocetVlaku(benchmark::State& state) {
     const RDen den(static_cast<std::size_t>(state.range(0)));
-    if (!den.Nacteno) {
-        state.SkipWithError("Ukázkovou trať, normativ nebo seznam vlaků se nepodařilo načíst.");
+    if (!den.Chyba.empty()) {
+        state.SkipWithError(den.Chyba.c_str());
         return;
     }
     std::size_t nespocitano = 0;
@@ -61,13 +96,14 @@
         nespocitano = Nespocitane(v);
         benchmark::DoNotOptimize(v.data());
     }
+    OdmitnoutBezVypoctu(state, den, nespocitano);
     state.counters["nespocitano"] = static_cast<double>(nespocitano);
 }
 
 void BM_VypocetAKontrolaVlaku(benchmark::State& state) {
     const RDen den(static_cast<std::size_t>(state.range(0)));
-    if (!den.Nacteno) {
-        state.SkipWithError("Ukázkovou trať, normativ nebo seznam vlaků se nepodařilo načíst.");
+    if (!den.Chyba.empty()) {
+        state.SkipWithError(den.Chyba.c_str());
         return;
     }
     std::size_t nespocitano = 0, konfliktu = 0;
@@ -78,6 +114,7 @@
         konfliktu = k.Konflikty.size() + k.Vynechano;
         benchmark::DoNotOptimize(k.Konflikty.data());
     }
+    OdmitnoutBezVypoctu(state, den, nespocitano);
     state.counters["nespocitano"] = static_cast<double>(nespocitano);
     state.counters["konfliktu"] = static_cast<double>(konfliktu);
 }
